The canvas test helper can only make scale 1 pictures. Tests that need a scaled frame must set the scale, enlarge the pixel vector and point the frame at it again by hand. The added pixels then hold 0 instead of the requested fill, and reading a pixel back uses the logical width, so it finds the wrong one. Let a canvas be made at a given scale, filled evenly and readable by physical position, and use that in the two tests that scale by hand. Also check that depth-tested stores and triangles on a scaled frame work in physical pixels, and that a scaled race ground leaves the last pixel above its band alone.

The `canvas` constructor allocates `w * h` pixels and initialises a frame on them, which is right only at scale 1. A frame at scale 2 has four physical pixels for each logical one, so a test that wants one has to repair the canvas afterwards. `SizesStridesAndPlanes` and the race ground worker test both do this: they set `frame.scale`, resize `pixels`, and assign `frame.pixels` again because the vector may have moved. If the last step is forgotten, the frame can point at freed memory.

The repair also leaves a mixed picture. `resize` without a value appends zeros, so only the first part of the buffer keeps the fill. For the 240 x 160 ground at scale 8, the constructor fills 38,400 pixels with 0xFF000000, and the vector then grows to 2,457,600 pixels, the rest of them 0. The worker comparison still holds, because each run starts from the same mixture, but a check that a pixel kept its background cannot simply name the fill.

Reading back has a similar limit. `at` multiplies the row by `frame.width`, which is logical. On a 4 x 3 frame at scale 2, whose rows are 8 physical pixels long, `at(5, 3)` reads index 3 * 4 + 5 = 17, which is physical column 1 of row 2. With the effective stride it reads 3 * 8 + 5 = 29, which is the pixel asked for.

I give the constructor a fourth parameter, `scale`, defaulting to 1, and size the vector as `w * scale * h * scale`. Calls that pass only a size, or a size and a fill, keep their meaning. I set `frame.scale` after `orvane_software_frame_init`, since that function always produces a scale 1 frame. A separate helper that rescales an existing canvas would also hide the steps, but it would still have to move the storage and decide what the new pixels hold. Allocating the full buffer once avoids both questions.

For `at` I use `orvane_software_frame_stride`, which returns the frame's stride when one is set and otherwise `width * scale`. At scale 1 with stride 0 this is exactly the logical width, so existing reads return the same pixels. In `SizesStridesAndPlanes` the refused stride of 19 stays, and so does the switch to stride 0. The buffer now already has its 240 pixels when the first `orvane_scene_3d_begin` is called, and that call must still fail because 19 is below the physical width of 20.

The new case uses the scale where a mistake between logical and physical units would show. A store at column 5, row 3 of the 4 x 3 frame is outside the logical size but inside the 8 x 6 physical one, so code that checks logical bounds would refuse it. Exactly one pixel must turn red, because `orvane_scene_3d_depth_store` is declared to write one physical pixel, whereas the frame's own logical store writes a whole block. The depth entry for that pixel becomes 100 while its left neighbour stays clear. Column 8 and row 6 must be refused, since they are the first positions past the physical edges.

The same case then draws one triangle much larger than the frame and counts the sampler calls. There should be 8 * 6 = 48 of them, with every pixel white. I begin the scene again first, because the stored depth of 100 is nearer than a triangle at z = 1, whose depth is about 65536, and the red pixel would otherwise survive. The vertices keep the generous margin so that the check is about the physical extent of the picture and does not depend on edge rules.

The ground worker test can now state something about the background as well. Its band starts at physical row 512, so column 1919 of row 511 is the last pixel that must not be written, and it should still hold 0xFF000000 for each worker count. Under the present setup that position is in the zeroed part of the buffer, and `at(1919, 511)` would read index 124,559 instead of 983,039. This check complements the checksum comparison, which would miss a write above the band if every worker count made the same one.

@@ -24,15 +24,18 @@
 namespace {
 
 // Owns the pixels that `frame` points into. A test that resizes `pixels` must set `frame.pixels`
-// again, since the vector may move its storage.
+// again, since the vector may move its storage. The size is logical: each logical pixel has
+// `scale` x `scale` physical ones, and all of them start as `fill`.
 struct canvas {
     std::vector<uint32_t> pixels;
     orvane_software_frame frame{};
-    canvas(size_t w, size_t h, uint32_t fill = 0xFF000000u) : pixels(w * h, fill) {
+    canvas(size_t w, size_t h, uint32_t fill = 0xFF000000u, uint8_t scale = 1)
+        : pixels(w * scale * h * scale, fill) {
         orvane_software_frame_init(&frame, pixels.data(), w, h);
-    }
-    // Indexes by the logical width, so it fits frames with scale 1 and tightly packed rows.
-    uint32_t at(size_t x, size_t y) const { return pixels[y * frame.width + x]; }
+        frame.scale = scale;
+    }
+    // Column and row count physical pixels, which at scale 1 are the logical ones.
+    uint32_t at(size_t x, size_t y) const { return pixels[y * orvane_software_frame_stride(&frame) + x]; }
 };
 
 // A colour from the texture coordinates, opaque.
@@ -65,15 +68,12 @@
 
 TEST(Scene3dBegin, SizesStridesAndPlanes) {
     orvane_scene_3d scene{};
-    canvas c(10, 6);
-    c.frame.scale = 2;
+    canvas c(10, 6, 0xFF000000u, 2);
     c.frame.stride = 19;  // below the physical width of 20
     EXPECT_EQ(orvane_scene_3d_begin(&scene, &c.frame), 0);
     // Stride 0 stands for tightly packed rows. At scale 2 the 10 x 6 frame has 20 x 12 physical
-    // pixels, so the buffer grows to match before the frame is accepted.
+    // pixels.
     c.frame.stride = 0;
-    c.pixels.resize(20 * 12);
-    c.frame.pixels = c.pixels.data();
     ASSERT_EQ(orvane_scene_3d_begin(&scene, &c.frame), 1);
     EXPECT_EQ(scene.width, 20u);
     EXPECT_EQ(scene.height, 12u);
@@ -227,6 +227,34 @@
         ASSERT_EQ(orvane_scene_3d_triangle(&scene, &camera, big, solid, &red), 1);
         EXPECT_EQ(scene.depth[4 * 8 + 4], r.depth) << r.z;
     }
+    orvane_scene_3d_close(&scene);
+}
+
+TEST(Scene3dDepthStore, ScaledFrameCountsPhysicalPixels) {
+    canvas c(4, 3, 0xFF102030u, 2);  // 8 x 6 physical
+    orvane_scene_3d scene{};
+    ASSERT_EQ(orvane_scene_3d_begin(&scene, &c.frame), 1);
+    const uint32_t red = 0xFFFF0000u;
+
+    // Outside the logical size but inside the physical one: one pixel is written, not a block.
+    EXPECT_EQ(orvane_scene_3d_depth_store(&scene, 5, 3, 100, red), 1);
+    EXPECT_EQ(c.at(5, 3), red);
+    int painted = 0;
+    for (uint32_t p : c.pixels) painted += p == red;
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(scene.depth[3 * 8 + 5], 100u);
+    EXPECT_EQ(scene.depth[3 * 8 + 4], 0xFFFFFFFFu);
+    EXPECT_EQ(orvane_scene_3d_depth_store(&scene, 8, 0, 1, red), 0);
+    EXPECT_EQ(orvane_scene_3d_depth_store(&scene, 0, 6, 1, red), 0);
+
+    // A triangle far larger than the frame samples every physical pixel once. The planes are
+    // cleared first, since the depth of 100 stored above would hide it.
+    ASSERT_EQ(orvane_scene_3d_begin(&scene, &c.frame), 1);
+    std::atomic<int> calls{0};
+    const orvane_scene_3d_vertex big[3] = {at(-100, -100), at(200, -100), at(-100, 200)};
+    ASSERT_EQ(orvane_scene_3d_triangle(&scene, &k_flat, big, counting, &calls), 1);
+    EXPECT_EQ(calls.load(), 8 * 6);
+    for (uint32_t p : c.pixels) EXPECT_EQ(p, 0xFFFFFFFFu);
     orvane_scene_3d_close(&scene);
 }
 
@@ -488,10 +516,7 @@
     race_camera(&camera, &projection, 1024);
     uint32_t reference = 0;
     for (int workers : {0, 1, 3, 7}) {
-        canvas c(240, 160);
-        c.frame.scale = 8;  // 1920 x 1280 physical
-        c.pixels.resize(1920 * 1280);
-        c.frame.pixels = c.pixels.data();
+        canvas c(240, 160, 0xFF000000u, 8);  // 1920 x 1280 physical
         orvane_scene_3d scene{};
         ASSERT_EQ(orvane_scene_3d_begin(&scene, &c.frame), 1);
         // The band counts physical rows, so row 64 of the logical frame becomes 512. The remaining
@@ -505,6 +530,8 @@
         // held to.
         if (workers == 0) reference = sum;
         EXPECT_EQ(sum, reference) << workers;
+        // The last pixel above the band keeps the fill.
+        EXPECT_EQ(c.at(1919, 511), 0xFF000000u) << workers;
         // Closing joins the row workers and must precede SDL_Quit, since the pool is built from
         // SDL threads and semaphores.
         orvane_scene_3d_close(&scene);
